The command tests exercise document commands by numeric id with good arguments only. The batch tool also accepts a command by its English key, and it must refuse arguments that the command's parameters do not allow, but nothing here pins that down. Please extend the tests so that each document command is found by its number written as text and by its key. They should also cover a defaulted colour, the ends of the size range, and refused layer effect arguments. Strict whole-number parsing and the shadow colour that reaches the layer need checks too. Existing checks stay.

The registry test ends by asserting that `registry.Find(kCmdOpen)` is null, which is a lookup by integer. The batch tool receives text, and `OperationTable` has `FindByName` for that: it takes an id written as a number or a stable key. A mistake in that lookup would pass the checks around the `kCmdOpen` line, although it is the way a script reaches a command.

The layer effect step has a smaller gap. It passes `size` as "3" and `colour` as "#00FF00", but then compares only `effectSize` with 3. If the colour were dropped on its way to the layer, that comparison would still hold. `ShadowColour`, declared in `Compositor.h`, reads the colour back from the layer, and `DocTestSupport.h` already brings that header in. I can therefore check 0x00FF00 right after the size. Green occupies the middle byte, so this value shows that the colour arrives but says nothing about byte order. That is acceptable, because the check on `#FF8000` in the argument test covers byte order.

For the lookup I prefer a loop over `registry.All()` to a list of keys written into the test. The key strings belong to the table, and copying them would make the test repeat the table without checking more. Each operation supplies its own id and key, and both must lead back to the same object. Comparing addresses is sound because `All()` returns the table's own vector by reference and `FindByName` returns a pointer, which is presumably into that same vector. Open must stay unknown when its id is written as text, and so must a made-up key.

The integer checks go through `ArgInt`, which hides a failed parse behind the fallback. I want the strictness stated on `ParseWholeInt` itself, where success and failure are separate from the value. "-12" must succeed and give -12, and "2147483647" must succeed as the largest `int`. "+7", " 7", "7 " and "2147483648" must all be refused. With the present checks, a parser that started to accept "+7" would go unnoticed here; with the new ones the failure names the text. I do not check what `value` holds after a refusal, because its declaration promises nothing about that.

`ReadValues` needs a test of its own, since it is what turns `KEY=VALUE` text into numbers or a usage error. The layer effect suits it well: it has an integer and a colour parameter, and `kShadowSize` and `kShadowColour` name their positions. No document is needed, because nothing runs. A small lambda clears `values` before each read, so a number left from an earlier call cannot make a later check pass.

The accepted cases come first. With `size` given as "3" and no colour, the result must be an empty string, the size 3, and the colour the parameter's own `def`. Both ends of the size range must be accepted, because `Accepts` compares inclusively. The `answer` argument must pass too: it is the batch tool's reply to a question and not a parameter, so treating it as an unknown key would break scripts that answer one.

The refused cases are one step below the minimum and one step above the maximum. I take the limits from the `OpParam` and do not write them as literals, so the test keeps its meaning if the dialog range is changed. The error text is documented with its format, so I compare it whole: for a range of 0..30, the value 31 must give "bad value: size=31 (0..30)". One assumption remains here. `Accepts` lets a default outside the range through, so these two values must not be the default. For a shadow size that is probably never the case.

For a malformed size, a malformed colour and a misspelt key, I only require that some error comes back. The documentation gives no separate wording for each of them, and guessing one would tie the test to a detail that it does not promise. "#12345" is a useful colour here because `ArgColour` answers the same text with its fallback, while `ReadValues` has to report it. The difference matters: a batch run should stop on a typing mistake and not draw a shadow in some other colour.

The new code calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top speaks only of commands by id, so it should mention keys and refused arguments as well. The present checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
-// Commands by id: the document commands run through the registry, their arguments,
-// and the menu table's labels.
+// Commands by id and by key: the document commands run through the registry, the
+// arguments they take and refuse, and the menu table's labels.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "CommandMap.h"
 #include "DocTestSupport.h"
@@ -39,6 +40,7 @@
     ASSERT_TRUE(run(kCmdLayerEffect, {{"size", "3"}, {"colour", "#00FF00"}}).ok);
     // The effect lands on slot 1, the layer the redo brought back.
     EXPECT_EQ(doc->layers[1].effectSize, 3);
+    EXPECT_EQ(ShadowColour(doc->layers[1]), 0x00FF00u);
     ASSERT_TRUE(run(kCmdDuplicateLayer).ok);
     EXPECT_EQ(doc->layers.Count(), 3);
     ASSERT_TRUE(run(kCmdMergeBelow).ok);
@@ -49,6 +51,13 @@
     EXPECT_EQ(run(kCmdDeleteLayer).message, "레이어가 1개 밖에 없습니다");
     // Open is not among the document operations.
     EXPECT_EQ(registry.Find(kCmdOpen), nullptr);
+    // The batch tool names a command by its number or by its key; both find the same entry.
+    for (const Operation& op : registry.All()) {
+        EXPECT_EQ(registry.FindByName(std::to_string(op.id)), &op) << op.id;
+        EXPECT_EQ(registry.FindByName(op.key), &op) << op.key;
+    }
+    EXPECT_EQ(registry.FindByName(std::to_string(kCmdOpen)), nullptr);
+    EXPECT_EQ(registry.FindByName("no-such-command"), nullptr);
 }
 
 TEST(CommandArguments, IntegersAndColours) {
@@ -58,11 +67,51 @@
     EXPECT_EQ(ArgInt(args, "bad", 7), 7);
     EXPECT_EQ(ArgInt(args, "empty", 7), 7);
     EXPECT_EQ(ArgInt(args, "none", 7), 7);
+    // A whole number has no "+" and no spaces, and it fits an int.
+    int value = 0;
+    EXPECT_TRUE(ParseWholeInt("-12", value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(ParseWholeInt("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    for (const char* text : {"+7", " 7", "7 ", "2147483648"}) EXPECT_FALSE(ParseWholeInt(text, value)) << text;
     // "#FF8000" reads as red FF, green 80, blue 00, stored red-low as 0x0080FF.
     EXPECT_EQ(ArgColour(args, "c", 1), 0x0080FFu);  // red in the low byte
     EXPECT_EQ(ArgColour(args, "d", 1), 255u);
     // Five hex digits are rejected, giving the default 1.
     EXPECT_EQ(ArgColour(args, "e", 1), 1u);
+}
+
+TEST(CommandArguments, LayerEffectTakesDefaultsAndRefusesBadValues) {
+    OperationTable registry;
+    AddDocumentOperations(registry);
+    const Operation* effect = registry.Find(kCmdLayerEffect);
+    ASSERT_NE(effect, nullptr);
+    const OpParam* size = effect->Param("size");
+    const OpParam* colour = effect->Param("colour");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(colour, nullptr);
+    OpValues values;
+    auto read = [&](const CommandArgs& args) {
+        values = OpValues{};
+        return ReadValues(*effect, args, values);
+    };
+    // The missing colour takes its default.
+    EXPECT_EQ(read({{"size", "3"}}), "");
+    EXPECT_EQ(values[kShadowSize], 3);
+    EXPECT_EQ(values[kShadowColour], colour->def);
+    // Both ends of the range are inside it; one step further is refused.
+    for (int limit : {size->min, size->max}) {
+        EXPECT_EQ(read({{"size", std::to_string(limit)}}), "");
+        EXPECT_EQ(values[kShadowSize], limit);
+    }
+    const std::string range = " (" + std::to_string(size->min) + ".." + std::to_string(size->max) + ")";
+    for (int outside : {size->min - 1, size->max + 1})
+        EXPECT_EQ(read({{"size", std::to_string(outside)}}), "bad value: size=" + std::to_string(outside) + range);
+    EXPECT_NE(read({{"size", "3x"}}), "");
+    EXPECT_NE(read({{"size", "3"}, {"colour", "#12345"}}), "");
+    EXPECT_NE(read({{"size", "3"}, {"sise", "3"}}), "");
+    // "answer" replies to a question and is not a parameter.
+    EXPECT_EQ(read({{"size", "3"}, {"answer", "yes"}}), "");
 }
 
 TEST(MenuTable, LabelsAndTitlesAsTheMenusShowThem) {
